The tempo-choice tests leave the boundary between a small and a big tempo change open. The cases labelled as 5 bpm really move by 7 and 6 bpm, so a limit that wrongly let 5 bpm through would still pass, and no small move to a slower tempo is checked. The two steps are also only tested apart. Please pin the limit at exactly 5 bpm in both directions, correct the labels, and check both steps working together over several intervals: a brief change, a lasting one, a gradual drift, and a double-tempo peak at zero confidence.

The table for `TempoSelection::update` has a case called "5 bpm is a big change", but its own comment gives the move as 105 to 112, which is 7 bpm. The case called "slower by 5 bpm" goes from 105 to 99, which is 6 bpm. The comment above the test speaks of 6- and 7-bpm moves, so it already disagrees with both labels. Someone reading the table would believe that the boundary is covered when it is not.

This matters because the rule is about that boundary. `kSmallChange` is 4, and a move of at most that many bpm is taken and adds confidence. The table has a 4 bpm move from period 49 to period 47, and then nothing before 6. If the limit slipped to 5, the 4 bpm move would still be accepted and the 6 and 7 bpm moves would still be refused, so every one of those cases would pass.

I need a pair of periods whose tempos differ by exactly 5. Period 46 gives 5167 / 46, about 112.3, and period 44 gives about 117.4, so the truncated values are 112 and 117. I prefer this pair to 48 and 46, which truncate to 107 and 112 but really differ by less than 5. With 46 and 44 the difference is at least 5 whether it is taken before or after truncation, so the case pins the limit and does not depend on the rounding order.

With confidence 7, the move from 46 to 44 has to leave the comb where it is and bring confidence down to 6. Using the same pair in reverse gives the slower direction with the same expectation. For the accepted side I add 49 to 51, which is 105 to 101, so a 4 bpm slowdown has to raise confidence from 7 to 8. The two existing refusals remain with their inputs and expected values, and only their labels change to say 7 bpm and 6 bpm. The comment above the test can then state the rule as 5 bpm or more in either direction.

The other gap is that each step is tested alone. The `update` loop takes the best period straight from the table, and `choose` returns a period without touching any `TempoSelection`. In the program the chosen comb is probably handed to `update` once per interval, and the selection that results becomes the reference for the next choice. A sequence of intervals is where hysteresis shows its purpose, and one call per case cannot show it.

To chain the steps I need the chosen index, because `update` takes an index as well as the two periods. At present `choose` converts its result to a period at once. I could convert that period back with 68 minus the period, but it is cleaner to let a small helper return the index and have `choose` map it. A second helper then runs one interval on a `TempoSelection`: it chooses against `tempo.comb`, and passes the best index, its period and the current period to `update`. The signature and the result of `choose` stay as they are, so the existing table is unaffected.

For the sequences I take two banks with peaks at periods 49 and 40, which are 105 and 129 bpm, and swap which of them is stronger. Starting on 49 with confidence 2, one interval of the faster bank must leave the comb alone and drop confidence to 1, and the return of the steady bank must restore it to 2. If the faster bank persists instead, confidence goes 1, then 0, and the third interval moves to period 40 with confidence 1. A fourth interval then raises it to 2, which shows that the new tempo is held like any other.

The drift sequence covers a different property. It goes from period 49 to 47, 46 and 45, that is 105, 109, 112 and 114 bpm. Each move is small and adds confidence, from 7 up to 10, although the whole distance is 9 bpm and would be refused as a single move at confidence 7. This shows that the comparison is made with the comb selected now and not with the one where the sequence began.

The last sequence starts on period 68 at confidence 0, with a stronger peak at period 34. At confidence 0 `update` would accept any move, so only the range in `chooseStrongestComb` keeps the tempo from doubling. The selected comb is chosen again, and confidence rises to 1 and then to 2. I also want the opposite case in the table for the choice alone: from period 60 the ceiling is trunc(172.23) - 5 = 167 bpm, so the same 152 bpm comb is allowed. Together they show that the range moves with the selected tempo and does not ban a comb outright.

When a sequence fails, the name of the case alone does not say where it went wrong, so each expectation also prints the index of the interval. Every expected value follows from the rules that the header and the comments in the test file state, so no production code has to change. The introductory comment should mention that the final test feeds the choice into `update`, since it describes the two steps separately so far.

@@ -3,7 +3,8 @@
  * chooseStrongestComb picks the comb with the highest peak but passes over combs too near half or
  * double the selected tempo. TempoSelection::update then moves to a new best comb or stays,
  * depending on the size of the change and a confidence count. Combs are indexed by 68 minus their
- * period, and a period p stands for 5167 / p bpm.
+ * period, and a period p stands for 5167 / p bpm. The last test feeds each choice into update,
+ * interval after interval.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,20 @@
   return combs;
 }
 
+uint32_t chooseIndex(const std::vector<Comb>& combs, uint32_t selected) {
+  return chooseStrongestComb(static_cast<uint32_t>(combs.size()), selected, kTempoConstant,
+                             [&](uint32_t k) { return combs[k]; });
+}
+
+// The same choice, with periods in place of indices.
 uint32_t choose(const std::vector<Comb>& combs, uint32_t selectedPeriod) {
-  // The selected comb goes in as an index, the accessor serves combs by index, and the winner's
-  // index is mapped back to a period.
-  uint32_t chosen = chooseStrongestComb(static_cast<uint32_t>(combs.size()), 68 - selectedPeriod,
-                                        kTempoConstant, [&](uint32_t k) { return combs[k]; });
-  return combs[chosen].period;
+  return combs[chooseIndex(combs, 68 - selectedPeriod)].period;
+}
+
+// One interval: the choice is made against the selected comb, then handed to update.
+void runInterval(TempoSelection& tempo, const std::vector<Comb>& combs) {
+  const uint32_t best = chooseIndex(combs, tempo.comb);
+  tempo.update(best, combs[best].period, combs[tempo.comb].period, kTempoConstant);
 }
 
 // Only a strictly higher peak displaces the selected comb, and among equal peaks the lower index
@@ -57,6 +66,8 @@
       {"double tempo is never chosen", 68, bank({{68, 0.2}, {34, 0.9}}), 68},
       {"147.6 bpm is too close to double", 68, bank({{68, 0.2}, {35, 0.9}}), 68},
       {"143.5 bpm is below the ceiling", 68, bank({{68, 0.2}, {36, 0.9}, {35, 0.95}}), 36},
+      // At 86 bpm (period 60) the ceiling is trunc(172.23) - 5 = 167 bpm.
+      {"152 bpm is in range from 86 bpm", 60, bank({{60, 0.2}, {34, 0.9}}), 34},
       // At 184.5 bpm (period 28) the floor is 5 + trunc(92.2) = 97 bpm.
       {"half tempo is never chosen", 28, bank({{28, 0.2}, {56, 0.9}}), 28},
       {"97.5 bpm is above the floor", 28, bank({{28, 0.2}, {53, 0.9}, {54, 0.95}}), 53},
@@ -65,8 +76,8 @@
 }
 
 // Tempos compare as truncated bpm. Staying on the same comb or a 4-bpm move gains one confidence,
-// capped at 50. The 6- and 7-bpm moves are refused and cost one, unless confidence is already 0,
-// in which case the move is taken and confidence becomes 1.
+// capped at 50. Moves of 5 bpm or more, faster or slower, are refused and cost one, unless
+// confidence is already 0, in which case the move is taken and confidence becomes 1.
 TEST(TempoChoice, BigTempoChangesWaitForTheConfidenceToRunOut) {
   struct Case {
     const char* what;
@@ -77,9 +88,12 @@
       {"the same comb adds confidence", 49, 49, 3, true, 4},
       {"confidence stops at 50", 49, 49, 50, true, 50},
       {"4 bpm is a small change", 49, 47, 7, true, 8},   // trunc 105 -> trunc 109
-      {"5 bpm is a big change", 49, 46, 7, false, 6},    // 105 -> 112
+      {"slower by 4 bpm is small", 49, 51, 7, true, 8},  // 105 -> 101
+      {"5 bpm is a big change", 46, 44, 7, false, 6},    // 112 -> 117
+      {"slower by 5 bpm is big", 44, 46, 7, false, 6},   // 117 -> 112
+      {"7 bpm is a big change", 49, 46, 7, false, 6},    // 105 -> 112
       {"a big change at 0 is taken", 49, 30, 0, true, 1},
-      {"slower by 5 bpm", 49, 52, 2, false, 1},          // 105 -> 99
+      {"slower by 6 bpm is big", 49, 52, 2, false, 1},   // 105 -> 99
   };
   for (const Case& c : cases) {
     TempoSelection tempo{68 - c.selectedPeriod, c.confidence};
@@ -89,5 +103,37 @@
   }
 }
 
+// Each interval lists its combs, then the selected period and the confidence it must leave.
+TEST(TempoChoice, ALastingChangeMovesTheTempoAndABriefOneDoesNot) {
+  struct Interval {
+    std::vector<Comb> combs;
+    uint32_t period, confidence;
+  };
+  const std::vector<Comb> steady = bank({{49, 0.9}, {40, 0.5}});   // 105 bpm is strongest
+  const std::vector<Comb> faster = bank({{49, 0.5}, {40, 0.9}});   // 129 bpm is strongest
+  const std::vector<Comb> doubled = bank({{68, 0.2}, {34, 0.9}});  // 152 bpm over 76 bpm
+  struct Case {
+    const char* what;
+    uint32_t startPeriod, confidence;
+    std::vector<Interval> intervals;
+  } cases[] = {
+      {"a brief change", 49, 2, {{faster, 49, 1}, {steady, 49, 2}}},
+      {"a lasting change", 49, 2,
+       {{faster, 49, 1}, {faster, 49, 0}, {faster, 40, 1}, {faster, 40, 2}}},
+      // 105 -> 109 -> 112 -> 114, too far for a single move.
+      {"a drift in small moves", 49, 7,
+       {{bank({{47, 0.9}}), 47, 8}, {bank({{46, 0.9}}), 46, 9}, {bank({{45, 0.9}}), 45, 10}}},
+      {"double tempo at confidence 0", 68, 0, {{doubled, 68, 1}, {doubled, 68, 2}}},
+  };
+  for (const Case& c : cases) {
+    TempoSelection tempo{68 - c.startPeriod, c.confidence};
+    for (size_t i = 0; i < c.intervals.size(); ++i) {
+      runInterval(tempo, c.intervals[i].combs);
+      EXPECT_EQ(tempo.comb, 68 - c.intervals[i].period) << c.what << ", interval " << i;
+      EXPECT_EQ(tempo.confidence, c.intervals[i].confidence) << c.what << ", interval " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorix::pulsefinder
